The audio benchmark reports only averages: the total CPU time of each part divided by the number of frames. An occasional frame that takes longer than its 560 samples last would be heard as a dropout, yet it barely moves those figures. Besides the averages, I want the typical, near-worst and worst frame time for the mix, the output and both together, set against the time a block lasts, plus the number of frames that overran it. One-off start-up work should stay out of all timings, and a frame count below 1 should be refused with a usage message.

The loop in main runs a frame, takes the thread's CPU time before the mix, after the mix and after the output, and adds the two differences to mixSeconds and outSeconds. Every printed timing then comes from those two sums or from the wall clock around the whole loop. The time of an individual frame exists only for the length of one iteration and is lost when it is added to the sums.

For an audio path that is the wrong thing to lose. Each block carries 560 sample frames at kConsoleRate32, which is about 17484.4 microseconds of sound. The path keeps up only if each block is ready within that time, or if whatever is queued covers the delay. A mean says how much processor the path needs over a long run, but it does not say whether any single block came close to its limit.

A made-up run shows how much the mean hides. Suppose 1999 of 2000 frames take 900 microseconds for both parts together and one takes 20000. The mean is 909.55 microseconds, so the total line prints 5.20% of real time, which looks entirely healthy. With the new figures the same run shows a median and a 99th percentile of 900.0, a worst of 20000.0, which is 114.39% of a block, and 1 of 2000 frames over its block.

So I need to keep one time per frame and summarise the set at the end. I keep three vectors: the mix, the output, and their sum per frame. The third one is necessary because the slowest mix and the slowest output need not fall in the same frame. Adding the two worst values could describe a frame that never happened, and the limit applies to the two parts of the same frame together.

For the summary I choose the median, the 99th percentile and the maximum. A histogram would say more, but it is harder to compare between two runs in a terminal, and a standard deviation says little about a distribution with a long tail. The median gives the ordinary cost, the 99th percentile shows whether slow frames are a regular thing, and the maximum shows the single worst case. The count of frames that exceed their block answers the practical question directly.

The percentile uses the nearest-rank rule, so every printed value is a time that some frame really took, with no interpolation. With 2000 frames the median is the 1000th smallest value and the 99th percentile is the 1980th, which leaves 20 frames at or above it. With 10 frames the 99th percentile is the maximum, which is the honest answer for so few samples. With one frame all three values are equal, and the index stays at 0.

Start-up work becomes a problem as soon as a maximum is printed. The first frames start all the voices, touch guest memory for the first time and probably grow the buffers behind the output. In a mean over 2000 frames that is noise, but a maximum would report that first frame almost every time and say nothing about the steady state. I therefore run 50 frames without recording them, a little under 0.9 seconds of sound, before the wall clock starts.

Leaving those frames out affects the existing figures too, and I want that. The averages, the wall-clock share and the new spread should all describe the same set of frames, otherwise the lines could not be compared with each other. The frame count in the first line still means measured frames, and the heading of the new section states how many warm-up frames were left out. Averages may come out slightly lower than before, most noticeably in short runs.

The warm-up must do exactly what the measured loop does, so the body of the loop becomes a function, runFrame, which returns the two times. The order of the calls and the places where the clock is read stay as they are, so what counts as mix and what counts as output does not move. The copy into the DMA buffer is still charged to the output part. The alternative is a single loop with a test on the frame number, but then the wall clock would have to be restarted in the middle of it, which is easier to get wrong.

The bookkeeping must not disturb the measurement. Storing the times happens after the last clock reading of a frame, so it enters neither part, although the wall clock does see it. I reserve all three vectors before the loop so that no reallocation happens during the run. Sorting is done on a copy after the run has ended.

These remain CPU times of the thread, as the averages are. That suits a benchmark on a busy machine, because time taken by other programs does not show up as a slow frame. It also means the overrun count speaks about the work itself and not about scheduling delays in a real game session. The wall-clock share in the total line stays for anyone who wants the other view.

The frame count needs attention because the summary reads elements of the sorted vector. Today an argument of 0, or text that atoi turns into 0, skips the loop and divides zero by zero, so the CPU-time shares come out as NaN. With the new code an empty vector would be read out of bounds, which is worse. I refuse any count below 1 with a usage message on stderr and return 1, the same way the program already reports missing guest memory. Silently raising the count to 1 would hide a typing mistake.

The length of a block is now needed in three places: the share of a block in each spread line, the heading, and the overrun test. I make it a constant, kBlockSeconds, and derive the total length of sound from it as well, so there is only one definition of real time in the program. This also makes that product a double from the start, where frames times kBlockFrames was an unsigned 32-bit product that would wrap for an extremely long run.

The existing output lines keep their wording and order, and the new section sits between the total and the status line, so anything that picks out the old lines still finds them. The timings themselves cannot be pinned by a test, but some relations can be checked by hand: the median never exceeds the 99th percentile, which never exceeds the worst, and a run of one frame prints the same value three times. Arguments of 0 and -5 should print the usage and exit with 1, and a run without an argument should still measure 2000 frames.

@@ -1,7 +1,8 @@
 // Time the audio path takes per second of sound, single thread: 64 looping AFC voices resampled by
 // pitch, with FIR and IIR filters, sends into the fx lines and the chorus, mixed one subframe at a
 // time, then each 560-sample block laid out as 7.1 and resampled to 48 kHz by the windowed sinc.
-// Prints the share of real time each part takes.
+// Prints the share of real time each part takes, then the median, 99th percentile and worst frame
+// against the time one block lasts: a single late block is heard, however low the average.
 #include "recomp/audio/audio_dsp.h"
 #include "recomp/audio/audio_output.h"
 #include "recomp/core/guest_memory.h"
@@ -9,10 +10,12 @@
 
 #include "port/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -25,6 +28,8 @@
 constexpr u32 kAramData = 0x10000, kAramBytes = 9 * 4096; // 4096 AFC frames: 65536 samples
 constexpr int kVoices = 64;
 constexpr u32 kBlockFrames = 560;
+constexpr double kBlockSeconds = kBlockFrames / kConsoleRate32; // the time a frame's work may take
+constexpr int kWarmupFrames = 50; // run first and not measured: voice starts, first touches of memory
 
 void setUpVoices() {
     std::mt19937 rng(7);
@@ -92,10 +97,52 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds of the two parts of one frame.
+struct FrameTimes {
+    double mix = 0, output = 0;
+};
+
+// One frame of the audio path: the DSP mix, then the copy to the DMA buffer and the host output.
+FrameTimes runFrame() {
+    const u32 frame[3] = {0x82071000u, kOutLeft, kOutRight};
+    const double t0 = cpuSeconds();
+    dspHandleCommandList(frame, 3);
+    while (mixFrame()) {}
+    const double t1 = cpuSeconds();
+    copyToDma();
+    queueOutputBlock(kDma, kOutLeft, kBlockFrames);
+    pumpAudioOutput(kDma, kBlockFrames * 4);
+    const double t2 = cpuSeconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// The middle and the slow end of a set of frame times, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The spread of at least one frame time (a copy, which gets sorted).
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least percent % of the frames stay within.
+    const auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), seconds.back()};
+}
+
+void printSpread(const char* part, const std::vector<double>& seconds) {
+    const Spread s = spreadOf(seconds);
+    std::printf("    %-8s median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2f%% of a block)\n", part,
+                1e6 * s.median, 1e6 * s.p99, 1e6 * s.worst, 100 * s.worst / kBlockSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [frames to measure, at least 1]\n", argv[0]);
+        return 1;
+    }
     setenv("TK_AUDIO", "0", 1); // no device: the output lays out 8 channels and resamples to 48 kHz
     g_mem = allocGuestMemory();
     if (!g_mem) {
@@ -109,22 +156,20 @@
 
     using Clock = std::chrono::steady_clock;
     double mixSeconds = 0, outSeconds = 0;
+    std::vector<double> mixTimes, outTimes, totalTimes; // one entry a measured frame
+    for (auto* times : {&mixTimes, &outTimes, &totalTimes}) times->reserve(static_cast<std::size_t>(frames));
+    for (int f = 0; f < kWarmupFrames; f++) runFrame();
     const auto wall0 = Clock::now();
     for (int f = 0; f < frames; f++) {
-        const u32 frame[3] = {0x82071000u, kOutLeft, kOutRight};
-        const double t0 = cpuSeconds();
-        dspHandleCommandList(frame, 3);
-        while (mixFrame()) {}
-        const double t1 = cpuSeconds();
-        copyToDma();
-        queueOutputBlock(kDma, kOutLeft, kBlockFrames);
-        pumpAudioOutput(kDma, kBlockFrames * 4);
-        const double t2 = cpuSeconds();
-        mixSeconds += t1 - t0;
-        outSeconds += t2 - t1;
+        const FrameTimes t = runFrame();
+        mixTimes.push_back(t.mix);
+        outTimes.push_back(t.output);
+        totalTimes.push_back(t.mix + t.output);
+        mixSeconds += t.mix;
+        outSeconds += t.output;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double sound = frames * kBlockFrames / kConsoleRate32;
+    const double sound = frames * kBlockSeconds;
     std::printf("audio mix: %d frames of 560 samples (%.1f s of sound), %d voices, 7.1 output at 48000 Hz\n", frames,
                 sound, kVoices);
     std::printf("  DSP mix (voices, fx lines, chorus): %.2f%% of real time (%.1f us a frame)\n",
@@ -133,6 +178,13 @@
                 100 * outSeconds / sound, 1e6 * outSeconds / frames);
     std::printf("  total: %.2f%% of real time in CPU time of the thread (%.2f%% by the wall clock)\n",
                 100 * (mixSeconds + outSeconds) / sound, 100 * wall / sound);
+    std::printf("  frame times against the %.1f us a block lasts (%d warm-up frames left out):\n", 1e6 * kBlockSeconds,
+                kWarmupFrames);
+    printSpread("DSP mix", mixTimes);
+    printSpread("output", outTimes);
+    printSpread("both", totalTimes);
+    const auto late = std::count_if(totalTimes.begin(), totalTimes.end(), [](double s) { return s > kBlockSeconds; });
+    std::printf("    frames that took longer than their block lasts: %d of %d\n", static_cast<int>(late), frames);
     std::printf("  status: %s\n", audioStatusText().c_str());
     closeAudioDevice();
     return 0;
